When the keyboard icon is on, its keys are white whatever the body colour, so with a light ink they disappear into the body. Keep the keys readable on light inks too, so that skins can use a pale accent. Icons with darker inks should look as they do now.

DrawKeyboard fills the body with solid ink when the keyboard is on and paints the keys in a fixed white, Rgba{1, 1, 1, 1}. That works only while the ink is clearly darker than white. The ink comes from the skin: skins.cpp passes t.ink to IconState, and IconInk describes its accent as the colour for "on" marks, the keyboard included. A dark skin naturally wants a pale accent, and the icon then turns into a plain rounded slab. The off state does not have this problem, because its body is only an outline and the keys share its ink.

The key colour therefore has to depend on the body colour. I weigh the channels as 0.299 red, 0.587 green and 0.114 blue, and use black keys when the sum exceeds 0.7 and white keys otherwise. Taking ink.normal for the keys is tempting, but DrawKeyboard receives a single ink, and on a dark skin the normal ink is probably light as well. A new key colour in IconInk would make each skin answer a question that the body colour already settles.

An accent of {0.1, 0.45, 0.9} gives about 0.40, so its keys are white before and after. An accent of {0.6, 0.85, 1} gives about 0.79: today its keys are white on pale blue, and with the new rule they are black. I keep the limit well above the middle on purpose, so that saturated mid tones such as the orange {1, 0.6, 0}, at about 0.65, keep their white keys. Alpha stays out of the sum, because the drawing code does not know what lies behind a translucent body.

A test should draw Icon::KeyboardOn through IconState with a pale accent and check that a pixel well inside a key is much darker than the body. The same pixel with a dark accent should stay close to white. A white accent is the extreme case and is worth including, since body and keys are identical there today. Icon::KeyboardOff with a pale ink should still show its keys in that ink.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The colour for marks on a solid body: white as a rule, black once the body is so light that
+// white would be lost on it. Lightness is the usual weighted sum of the channels, with green
+// counting most; alpha plays no part.
+Rgba InkOnBody(const Rgba& body) {
+  constexpr float kLightBody = 0.7f;
+  const float lightness = 0.299f * body.r + 0.587f * body.g + 0.114f * body.b;
+  if (lightness > kLightBody) return Rgba{0, 0, 0, 1};
+  return Rgba{1, 1, 1, 1};
+}
+
 // Draws a 15 by 10 pixel body with two rows of four keys and a space bar. When on, the body is
-// solid ink and the keys are white so they stand out; when off, body and keys share the ink and
-// only the outline is stroked.
+// solid ink and the keys are white or black, whichever stands out on it; when off, body and keys
+// share the ink and only the outline is stroked.
 void DrawKeyboard(Canvas& c, const Rgba& ink, bool on, float cx, float cy) {
   const float x0 = cx - 7.5f, x1 = cx + 7.5f, y0 = cy - 5, y1 = cy + 5;
   if (on) {
@@ -15,7 +25,7 @@
   } else {
     c.StrokeRoundRect(x0, y0, x1, y1, 2.0f, 1.4f, ink);
   }
-  const Rgba key = on ? Rgba{1, 1, 1, 1} : ink;
+  const Rgba key = on ? InkOnBody(ink) : ink;
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 4; ++col) {
       const float kx = x0 + 3.2f + col * 3.0f;
